The folder box accepts only a bare path. Text such as %ProgramFiles%\Product shows the free space as "unknown", and Install checks it with the percent signs still in it. A path pasted with quotes around it is also taken literally.

Please make the dialog understand both forms, ignoring spaces and tabs at either end of the text. The free space, Install and Browse should all work from the folder the text stands for. When variables have been replaced by a full path, show that path under the box, so users know where the files will go before pressing Install.

The folder box has three readers: the space line, Install and Browse. Each calls GetDlgItemTextW on ID_FOLDER_EDIT and uses the raw text as the folder. That works for a bare path like D:\Apps\Product. It fails for two forms that people paste all the time: a path with quotes around it, and a path that begins with an environment variable. The cause is the same in all three places: nothing separates what was typed from the folder it stands for.

Take %ProgramFiles%\Product. UpdateSpace passes exactly those characters to FreeBytes. The text has no drive or share at its start, so the line ends in "unknown", as the comment there says of a relative path. AcceptFolder then hands the same characters to Refusal, which probably rejects them for not being a full path. The comment below that call says only a folder that passed Refusal is expanded, so any expansion further on comes too late to help.

A quoted path fails in a similar way. For "D:\Apps\Product" with its quotes, the first character is a quote and not a drive letter, so the free space is unknown again. Install checks text that still has both quotes in it. The user sees a correct path refused because of two characters that Windows itself adds when a path is copied. Blanks in front of the drive letter have the same effect.

I could patch each caller, but then three copies of the same rules would have to agree. If the space line understood a variable and Install did not, the dialog would contradict itself. So I want one function, ReadFolder, that reads the box and returns the folder meant, and all three callers use it. Refusal can stay as it is, because it receives a plain path, which is what it is probably written to judge.

Another option is to rewrite the box once the user leaves it or presses Install. I prefer not to. The box belongs to the user, and replacing text while someone is still typing moves the caret and destroys a half-written variable name. Interpreting the text on reading leaves the box alone and still gives an answer at every keystroke, since the space line is already refreshed on each change.

ReadFolder first narrows the text from both ends past spaces and tabs, then removes one pair of quotes if both ends have one. The length test of at least 2 matters: a box holding a single quote has the same character as its first and last, and must not count as a pair. A lone quote at one end, or a quote inside the path, stays in the text and reaches Refusal as it does now.

Variables go through ExpandEnvironmentStringsW, which puts in the values it knows and leaves an unset name as typed. So %NOSUCH%\Product still starts with a percent sign, its free space is still "unknown", and Install still judges it in that form. That seems right to me: the message then shows the name that did not resolve, and a misspelling is easy to spot.

Length needs care. EDIT_CHARS equals MAX_PATH, which is 260, and a short text can expand past that. The call reports the size it needs, so a result above EDIT_CHARS, or 0 for a failure, becomes FOLDER_TOO_LONG. In that case the function copies the cleaned but unexpanded text to the caller, so the buffer never holds a cut path. AcceptFolder answers with "The folder's path is too long.", and the message box still has something sensible to show under the reason.

Working through %ProgramFiles%\Product again, with the variable set to C:\Program Files (x86): ReadFolder yields C:\Program Files (x86)\Product and returns FOLDER_EXPANDED. The space line shows the free space of drive C if it can be reached, and Install checks the full path. For "D:\Apps\Product" in quotes, the 17 characters shrink to the 15 inside, and the result is FOLDER_AS_TYPED because no variable was involved.

The line under the box matters because a variable may not mean what the user expects. The engine runs in a 32-bit process, so on 64-bit Windows %ProgramFiles% normally gives the (x86) folder. Showing "Stands for: " and the path before Install is pressed lets the user notice. I show it only when a variable was replaced and RootOf finds a root. Trimmed blanks do not trigger it, since otherwise the line would flash up whenever someone paused after a space in the middle of a folder name.

The new line needs room. I place it at y 102, just below the edit box, and move the space line, Install and Cancel down by 16 pixels, with DIALOG_CY growing from 184 to 200. The existing ids keep their values, so anything that presses the buttons through WM_COMMAND is unaffected. Long paths get SS_PATHELLIPSIS, which shortens the middle and keeps the last part readable, and SS_NOPREFIX keeps an ampersand in a folder name visible.

Browse gets its starting folder from the same buffer, passed through bi.lParam to BrowseCallback. With a raw variable in it, the callback has no real folder to find. With the folder meant, the browser can open at or near the right place. The part of the path that Browse adds to the folder chosen probably comes from this buffer too, so a closing quote no longer ends up in it. The comment on lParam has to say where the text now comes from.

One behaviour changes for existing input. A path that contains the name of a set variable between percent signs, such as C:\%OS%\Product, is now checked with the value in place. FsFullFolder probably expands such names already, since the comment on AcceptFolder speaks of expansion, so the final folder should be the same; that still has to be checked. The refusal message also shows the folder as read rather than the raw text, and for a bare path the two are identical.

A test should set a variable to a temporary folder, type it followed by a subfolder, and check the line under the box, the free space and the folder installed in. It should repeat this with a quoted path and with blanks around it, where the line stays empty. An unset variable and a single quote should leave the dialog open after Install. A variable whose value pushes the path past 259 characters should give the too-long message, and a bare path should behave as it does today.

@@ -14,7 +14,9 @@
 // Asks the user for the installation folder and leaves the accepted one in Setup.szFolder.
 // AskForFolder shows the launcher window, builds the dialog window and its controls, then runs a
 // message loop until FolderDialogProc sets Dialog.nResult. Every edit of the folder box recomputes
-// the space line; Install passes the typed text through Refusal, then expands it and makes it
+// the space line and the line above it, which spells out a folder typed with %VARIABLES%. The box
+// is read through ReadFolder, which takes blanks and quotes off the ends and puts in the values of
+// the variables. Install passes that folder through Refusal, then expands it and makes it
 // absolute with FsFullFolder before the loop may end. The single Dialog record and several static
 // buffers are shared by all these functions, so only one dialog can be open at a time.
 enum {
@@ -22,8 +24,9 @@
     ID_BROWSE = 102,
     ID_SPACE = 103,
     ID_PRODUCT = 104,
+    ID_MEANT = 105,
     DIALOG_CX = 480,
-    DIALOG_CY = 184,
+    DIALOG_CY = 200,
     EDIT_CHARS = MAX_PATH,
 };
 
@@ -109,12 +112,63 @@
         SetWindowTextW(hwnd, wsz);
 }
 
+// What ReadFolder made of the text in the box.
+enum FolderRead {
+    FOLDER_TOO_LONG = 0,   // with its variables replaced it does not fit
+    FOLDER_AS_TYPED = 1,   // no variable was replaced
+    FOLDER_EXPANDED = 2,   // at least one variable was replaced
+};
+
+static int IsBlank(WCHAR c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves in pwszFolder (EDIT_CHARS units) the folder that the text of the box
+// stands for: without the blanks and the pair of quotes around it, and with
+// the values of its %VARIABLES%. A variable that is not set stays as typed.
+static FolderRead ReadFolder(WCHAR *pwszFolder)
+{
+    WCHAR wsz[EDIT_CHARS];
+    uint32_t n = 0;
+    uint32_t nEnd = GetDlgItemTextW(Dialog.hwnd, ID_FOLDER_EDIT, wsz, EDIT_CHARS);
+    while (nEnd > 0 && IsBlank(wsz[nEnd - 1]))
+        --nEnd;
+    while (n < nEnd && IsBlank(wsz[n]))
+        ++n;
+    // Only a pair is taken off. A lone quote stays in the text, for Refusal to judge.
+    if (nEnd - n >= 2 && wsz[n] == '"' && wsz[nEnd - 1] == '"') {
+        ++n;
+        --nEnd;
+    }
+    wsz[nEnd] = 0;
+    // The count returned includes the terminator, and is the size needed when the buffer is too
+    // small.
+    DWORD cch = ExpandEnvironmentStringsW(wsz + n, pwszFolder, EDIT_CHARS);
+    if (cch == 0 || cch > EDIT_CHARS) {
+        // The caller gets the text with its variables' names, never a path cut short.
+        lstrcpynW(pwszFolder, wsz + n, EDIT_CHARS);
+        return FOLDER_TOO_LONG;
+    }
+    return SameWide(wsz + n, pwszFolder) ? FOLDER_AS_TYPED : FOLDER_EXPANDED;
+}
+
+// The space line, and above it the folder that a text with variables stands for.
 static void UpdateSpace()
 {
-    WCHAR wsz[EDIT_CHARS];
+    WCHAR wsz[EDIT_CHARS], wszRoot[MAX_PATH];
+    static WCHAR wszMeant[EDIT_CHARS + 16];
     // The edit box is read on every change, so the free space shown follows whichever drive is
     // typed. A relative path or unreachable root shows "unknown".
-    GetDlgItemTextW(Dialog.hwnd, ID_FOLDER_EDIT, wsz, EDIT_CHARS);
+    FolderRead read = ReadFolder(wsz);
+    wszMeant[0] = 0;
+    // The line stays empty for a folder typed in full, and for one that is no full path even with
+    // its variables replaced.
+    if (read == FOLDER_EXPANDED && RootOf(wsz, wszRoot)) {
+        lstrcpyW(wszMeant, L"Stands for: ");
+        lstrcatW(wszMeant, wsz);
+    }
+    SetDlgItemTextW(Dialog.hwnd, ID_MEANT, wszMeant);
     char sz[160] = "Space needed: ";
     FormatSize(sz, sizeof sz, NeededBytes());
     uint64_t cbFree;
@@ -163,8 +217,11 @@
 static int AcceptFolder()
 {
     static WCHAR wsz[EDIT_CHARS];
-    GetDlgItemTextW(Dialog.hwnd, ID_FOLDER_EDIT, wsz, EDIT_CHARS);
-    const char *pszRefusal = Refusal(wsz);
+    const char *pszRefusal;
+    if (ReadFolder(wsz) == FOLDER_TOO_LONG)
+        pszRefusal = "The folder's path is too long.";
+    else
+        pszRefusal = Refusal(wsz);
     static char szFolder[PATH_BYTES], szText[PATH_BYTES + 200];
     // Only a folder that passed Refusal is expanded into Setup.szFolder. A failure of conversion
     // or expansion is reported as a path that is too long.
@@ -174,7 +231,8 @@
     if (pszRefusal != NULL) {
         szText[0] = '\0';
         AppendText(szText, sizeof szText, pszRefusal);
-        // The typed text is shown under the reason so the user sees what was refused.
+        // The folder as read from the box is shown under the reason, so the user sees what was
+        // refused, with the values of any variables.
         if (wsz[0] != 0 && WideToUtf8(wsz, szFolder, sizeof szFolder)) {
             AppendText(szText, sizeof szText, "\n\n");
             AppendText(szText, sizeof szText, szFolder);
@@ -234,7 +292,9 @@
 static void Browse()
 {
     static WCHAR wszCurrent[EDIT_CHARS], wszChosen[MAX_PATH], wszTitle[64];
-    GetDlgItemTextW(Dialog.hwnd, ID_FOLDER_EDIT, wszCurrent, EDIT_CHARS);
+    // A folder too long with its variables replaced comes back with their names, which is good
+    // enough for a starting point.
+    ReadFolder(wszCurrent);
     Utf8ToWide("Choose the folder to install in:", wszTitle, 64);
     BROWSEINFOW bi;
     FillBytes(&bi, 0, sizeof bi);
@@ -243,7 +303,8 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
     bi.lpfn = BrowseCallback;
     bi.lParam = (LPARAM)wszCurrent;
-    // lParam is the edit text, which BrowseCallback receives as lpData on BFFM_INITIALIZED.
+    // lParam is the folder read from the box, which BrowseCallback receives as lpData on
+    // BFFM_INITIALIZED.
     LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
     if (pidl == NULL)
         return;
@@ -317,10 +378,13 @@
                          352, 24, Dialog.hfont);
     Control(L"BUTTON", L"Browse...", WS_TABSTOP | BS_PUSHBUTTON, ID_BROWSE, 376, 71, 88, 26,
             Dialog.hfont);
-    Control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ID_SPACE, 16, 108, 448, 18, Dialog.hfont);
-    Control(L"BUTTON", L"Install", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 272, 140, 92, 28,
+    // A long folder is shortened in its middle, so its last part stays readable.
+    Control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, ID_MEANT, 16, 102, 448, 18,
             Dialog.hfont);
-    Control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 372, 140, 92, 28,
+    Control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, ID_SPACE, 16, 124, 448, 18, Dialog.hfont);
+    Control(L"BUTTON", L"Install", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 272, 156, 92, 28,
+            Dialog.hfont);
+    Control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 372, 156, 92, 28,
             Dialog.hfont);
     // All the text is selected, so typing replaces the default folder.
     SendMessageW(hEdit, EM_SETSEL, 0, -1);
